When a listener or consumer calls SetSpeed while InteractiveRunner is running a step, the wait before the next step comes out wrong. It is usually too short, often zero, so a tick or record plays at once and the playback clock jumps ahead of the wall clock. A speed change made from such a callback should work as well as one made between steps: the next tick or record keeps its proper distance in wall-clock time. Playback without such a call must keep its present delays and the present order of its notifications.

A step of the interactive runner works out how long to wait by subtracting two wall-clock times. ScheduleNextStep takes NextDueWall() and subtracts nowWall, which Execute read at the start of the step. Both values are seconds after the base of the tick clock, so the subtraction is only meaningful while that base stays where it was.

SetSpeed breaks that assumption. It restarts the tick clock at the pending record when the next tick lies beyond it, and otherwise at the next tick. RestartTickClock then stores a new base and sets m_ticks back to zero. From that moment NextDueWall() counts from the new base, while the nowWall held by a running step still counts from the old one.

Holding m_lock during the step does not prevent this. The lock keeps other threads out, but it is recursive, so a listener or consumer called by the step can call SetSpeed on the same thread and get straight through. There are three such openings in Execute: NotifyTick, DispatchRecord, and the NotifyNextEvent call that currently sits inside ReadAhead.

Take the tick case first. The speed is 1, the clock starts at record time 100, the tick interval is 2.0 seconds, and the next record is at 110. At the tick for 104, nowWall is 4.0. A listener sets the speed to 2, so the base becomes 104, the tick is counted, and the next tick lies at wall time 2.0 and record time 108. The present code computes 2.0 minus 4.0, and the negative delay becomes 0 ms. The tick for 108 therefore follows at once instead of two seconds later.

The record case fails in the same way. With records at 100, 101 and 105 and speed 1, the step for 101 stands at wall time 1.0, and the next tick is due at 2.0. A consumer sets the speed to 2, so the base moves to 101 with a lead of 1.0. After 105 is read, the tick at wall time 1.0 is due first. The present delay is 1.0 minus 1.0, which is 0 ms, although a full second should pass.

The third opening goes wrong even when nowWall is 0. In the step for record 100, the listeners hear that 101 is next, and one of them sets the speed to 2. The clock restarts at 101, so the next due time becomes 0.0. The delay is then 0.0 instead of 1.0, and record 101 plays immediately.

The remedy is to make the step's position follow the clock. Around each call that can reach foreign code, I read the wall time of what is due before and after the call, and shift the position by the difference. The same tick or record is due on both sides of the call, so the step keeps its distance to it. In the tick example the due time goes from 4.0 to 0.0, the position becomes 0.0, and the delay is 2000 ms. In the record example the position goes from 1.0 to 0.0, and the delay is 1000 ms.

For that comparison to hold, each reading has to be taken at the right moment. The tick must be notified and followed up before m_ticks is incremented, because until then it is still the next tick. The reading for the record comes after the increment, when a tick that shared the step has moved on and the pending record is what is due. The reading for the next event must come after m_nextEvent is set but before the listeners hear of it.

This last point is why NotifyNextEvent moves from ReadAhead into Execute. ReadAhead has no access to the step's position, and calling it as a whole would mix two changes, a new m_nextEvent and possibly a new base. Listeners still hear of the event directly after it is read, before the clock is started for a first record and before the next step is posted. At the end of the input, ReadAhead still calls NotifyFinished and returns false, and Execute still returns without posting.

There is a choice to make in the third case: whether the wait for 101 should be 1.0 seconds at the old speed or 0.5 at the new one. I keep 1.0. SetSpeed itself posts nothing, so a change made between steps leaves the wait already under way as it is, and a callback at the end of the step should behave the same. It also keeps the next tick two seconds after the previous one: one second to the record, plus the lead of one second that SetSpeed preserves. Waits after that use the new speed.

An alternative is to derive the position from record time, as now minus m_tickBase divided by m_speed. That would give the wrong answer where record times are too coarse to separate a tick from a record, because there the wall clock decides what is due. It would also bring rounding into steps in which nobody touches the speed. Deferring the speed change until the step ends would need state that outlives the call, and would leave the runner at the old speed after SetSpeed has returned.

Steps without a speed change must give exactly the delays they give today, since delays are rounded to whole milliseconds and a tiny error could tip one over. For that reason the position is only touched when the two readings differ. With an unmoved clock, nothing is added to it, and the value handed to ScheduleNextStep is the one read at the start. The shift lives in a small file-local class, so the three call sites share one rule.

A few paths need a check. On the first step the clock has not started, now is not above zero, and ScheduleNextStep uses a zero delay whatever the position is, so following the clock there is harmless. If DispatchRecord returns false because of a shut-down, Execute returns before the position matters. Two speed changes within one notification are covered as well, because only the readings before and after the whole notification count.

Tests should call SetSpeed from inside a tick notification, a consumer, and a next-event notification, with the numbers above, and expect delays of 2000, 1000 and 1000 ms. The tick and record cases must use a step that stands later than the base, because at wall time 0 the present code gets them right by accident. A run with no speed change should confirm that the delays and the order of notifications stay the same.

@@ -9,6 +9,28 @@
 // The loop waits in whole milliseconds: a tick and a record closer than half
 // of one on the wall clock fall into the same step.
 constexpr double kSameStepSeconds = 0.0005;
+
+// Where the running step stands on the wall clock, in seconds after the base
+// of the tick clock. A consumer or listener may change the speed from inside
+// the step (the lock is recursive). That moves the base, so the position has
+// to move along before it is compared with a time counted from the new base.
+class StepPosition {
+ public:
+  explicit StepPosition(double wall) : m_wall(wall) {}
+
+  // `dueBefore` and `dueAfter` are the wall-clock times of the same tick or
+  // record, read before and after a call that may have moved the base: the
+  // step keeps its distance to it. While the clock stands unmoved the
+  // position is not touched, so no rounding error creeps in.
+  void Follow(double dueBefore, double dueAfter) {
+    if (dueAfter != dueBefore) m_wall += dueAfter - dueBefore;
+  }
+
+  double Wall() const { return m_wall; }
+
+ private:
+  double m_wall;
+};
 
 }  // namespace
 
@@ -54,6 +76,8 @@
   PELORIN_TRACE(2, "InteractiveRunner::SetSpeed: ", speed);
   const double newSpeed = speed > 0.0 ? speed : 1.0;
   ScopedLock lock(m_lock);
+  // Called by a consumer or listener, this runs in the middle of a step;
+  // Execute then carries the step's position over to the restarted clock.
   // The clock restarts at the pending record when the next tick lies beyond
   // it (keeping the wall-clock time between them), else at the next tick.
   if (CompareTickToEvent() > 0) {
@@ -67,6 +91,8 @@
 }
 
 void InteractiveRunner::RestartTickClock(double base, double lead) {
+  // Wall-clock times read before this count from the old base: they must not
+  // be compared with later ones unless they are moved along (StepPosition).
   m_tickBase = base;
   m_tickLead = lead;
   m_ticks = 0;
@@ -108,25 +134,42 @@
     return;
   }
   const double now = CurrentTime();
-  double nowWall = 0.0;
+  const bool clockStarted = now > 0.0;
+  StepPosition position(clockStarted ? NextDueWall() : 0.0);
   bool recordDue = true;
-  if (now > 0.0) {
-    nowWall = NextDueWall();
+  if (clockStarted) {
     const int order = CompareTickToEvent();
     if (order <= 0) {
+      // Until it is counted below, this tick is still the next one: a speed
+      // change made by a listener restarts the clock at it.
+      const double dueWall = NextDueWall();
       NotifyTick(m_nextTick);
+      position.Follow(dueWall, NextDueWall());
       ++m_ticks;
       m_nextTick = m_tickBase + TickWall() * m_speed;
     }
     recordDue = order >= 0;
-    // Only a shut-down cuts the dispatch short; a stop waits for the next step.
-    if (recordDue && !DispatchRecord(*m_pending)) return;
+    if (recordDue) {
+      // A tick that shared this step is counted by now, so the pending
+      // record is what is due; a speed change restarts the clock at it.
+      const double dueWall = NextDueWall();
+      // Only a shut-down cuts the dispatch short; a stop waits for the next step.
+      if (!DispatchRecord(*m_pending)) return;
+      position.Follow(dueWall, NextDueWall());
+    }
   }
-  // Without a started clock the pending record (if any) is not dispatched.
-  if (recordDue && !ReadAhead()) return;
+  if (recordDue) {
+    // Without a started clock the pending record (if any) is not dispatched.
+    if (!ReadAhead()) return;
+    // A speed change made on this notification leaves the coming wait as it
+    // is, just like one made between two steps.
+    const double dueWall = NextDueWall();
+    NotifyNextEvent(m_nextEvent);
+    position.Follow(dueWall, NextDueWall());
+  }
   // The tick clock starts at the first record read.
-  if (!(now > 0.0)) RestartTickClock(m_nextEvent, 0.0);
-  ScheduleNextStep(now, nowWall);
+  if (!clockStarted) RestartTickClock(m_nextEvent, 0.0);
+  ScheduleNextStep(now, position.Wall());
 }
 
 bool InteractiveRunner::ReadAhead() {
@@ -134,8 +177,8 @@
     NotifyFinished();
     return false;
   }
+  // Execute reports it, as it has to follow the clock across that call.
   m_nextEvent = m_pending->time;
-  NotifyNextEvent(m_nextEvent);
   return true;
 }
 
@@ -143,6 +186,7 @@
   double delay = 0.0;
   uint32_t delayMs = 0;
   if (now > 0.0) {
+    // Both count from the base of the clock as it stands now.
     delay = NextDueWall() - nowWall;
     delayMs = DelayMs(delay);
   }
